The file-layer tests spell out the same checks in different ways. Two of them count folder entries with a hand-written loop, so a stray temporary shows up only as a wrong number and is never named. Several others wrap one call in a long try/catch with a bare FAIL(), although test::messageOf already gives a UserError's text. Please make these tests say what they expect directly, with one way to list a folder and one way to look at each kind of error. Every present check must stay at least as strict, and a failed one should show what was found.

These tests repeat two patterns. The first is proving that a write leaves no temporary in the folder, and the second is proving that a call throws an error with the right content. Both already have a short form: namesIn lists a folder as sorted names, and test::messageOf returns the text of the UserError that a call throws. All but one of the tests I want to change use neither, so the same work is written out by hand several times.

The folder check appears as a loop in ReplacesTheWholeFileAndLeavesNoTemporary and in AReplacementRefusedBySystemLeavesNoTemporary. Each loop declares a counter, walks directory_iterator, silences the unused variable with (void)e and compares the counter with 1. The likely reason is position: namesIn is defined after both of these tests, so they cannot call it where they stand. Moving it above the first test removes that obstacle, and its body does not need to change.

Comparing names is also a better statement than comparing a count. Suppose writeFileAtomically leaves a temporary called config.txt.ferovia-AbC123 beside config.txt. Under the present lines the counter is 2 and the failure says that 2 is not 1. With namesIn, the actual value is the list config.txt, config.txt.ferovia-AbC123, and the expected value is the list holding config.txt alone. The reader of the failure sees at once which file is extra.

No strictness is lost in that change. A list equal to one given name has exactly one element, so the old count of 1 is implied. In the refused replacement the expected list is f1.txt alone, which is the folder that stands in the way. The check that kept.txt still reads "kept" stays beside it, because namesIn looks only at the top level of the folder and says nothing about what f1.txt contains.

I do not want to push the listing into the test for names outside ASCII. That test compares std::filesystem::path values, whereas namesIn converts each name with string(). On Windows that conversion goes through a narrow encoding, which is the wrong thing to depend on when the accented letters are the subject. Making namesIn return paths would suit that test, but it would complicate the callers that compare with plain string lists, so I leave it as it is.

The second pattern is the try block that calls one function, then FAIL(), then a handler that inspects e.what(). It appears for the missing folder, the refused replacement, the missing data file and the folder given as a data file. In each case the only thing checked is the message, which is exactly what test::messageOf returns. The missing-file test even uses messageOf for its absolute path a few lines below the handwritten version for the relative name.

What matters is that a call which throws nothing still fails the test. messageOf then returns "(no error)". That text does not contain missing-folder/f1.txt, nor the quoted f1.txt followed by the remplacement step, and it equals neither of the two complete messages that readDataFile is expected to give. So each comparison takes over the job of FAIL(). An exception of another type is not caught by messageOf, just as the present handlers do not catch it, and it still fails the test as an unexpected exception.

For the two searches with find, I keep the comparison with std::string::npos and stream the message after it. The refused replacement already streams e.what(), and the missing-folder test does not, so a mismatch there currently prints only two positions. The two exact comparisons need nothing extra, because EXPECT_EQ prints both strings.

AppendedFile::Failure needs something of its own. It derives from std::runtime_error and not from UserError, so messageOf would let it through, and the tests look at its step and error members anyway. Two tests use the same try/catch for it, one for an append after close and one for an open blocked by a folder. I add a small helper, failureOf, that runs the call and returns the Failure by value.

When the call throws nothing, failureOf has to return something that cannot pass for a real failure. I choose the step "(no failure)" with error 0, in the spirit of messageOf's "(no error)". The tests expect the steps "écriture" and "ouverture", and the errors EBADF and anything but 0, so both checks of each test would fail. An std::optional would be an alternative, but each test would then have to assert that it holds a value before reading it, which brings back part of the ceremony I am removing.

Take log.append("5\r\n") on the closed log as an example. Today the handler receives a Failure with step "écriture" and error EBADF; with failureOf the same object is copied out and the same two comparisons hold. If append accepted the text silently, the present lines would stop at FAIL() with the note that a closed file takes nothing. The new lines would report "(no failure)" against "écriture" with that same note, then 0 against EBADF.

There is one small difference in flow. FAIL() leaves the test at once, while the EXPECT checks go on. After a missing error, the refused replacement would therefore still check kept.txt and the folder's entries, and the closed log would still have its content compared. That is useful, since those lines show what the unwanted success did to the files. None of them dereferences anything that depends on the error having been thrown.

I considered moving failureOf to the shared test support next to messageOf. Only these AppendedFile tests need it here, and the shared header would then have to know about AppendedFile, so an unnamed namespace at the top of this file is the right size. namesIn goes in the same place, which leaves a single block of helpers ahead of the tests. No new include is needed, because vector, algorithm and base/AppendedFile.h are already there.

The comment that opens the file says that counting the entries is how the tests prove that no temporary is left. Once these tests compare names, that is too narrow, so it should speak of listing the entries, which also fits a test that only takes the size of the list. The comments inside the tests keep their reasons, with the one about a temporary making two entries reworded. Since only test code changes, what has to hold is that the expected messages, steps and errno values stay exactly as they are now.

@@ -3,7 +3,7 @@
  * is renamed into place, several files replaced as one change, data files read with named
  * failures, flushes run in the background, logs that are appended to, and captions printed as they
  * change. Each test works in a fresh TempWorkingDir, and the relative names refer to its folder.
- * Counting the entries of that folder is how the tests prove that a write, whether it succeeds or
+ * Listing the entries of that folder is how the tests prove that a write, whether it succeeds or
  * fails, leaves no temporary behind.
  */
 #include <gtest/gtest.h>
@@ -21,6 +21,32 @@
 
 using namespace ferovia;
 
+namespace {
+
+// Sorted because directory_iterator gives no fixed order, so the result can be compared with a
+// literal list.
+std::vector<std::string> namesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The Failure that call throws, as test::messageOf gives the message of a UserError. A call that
+// throws none gives the step "(no failure)" and the error 0, which no test expects.
+AppendedFile::Failure failureOf(auto&& call)
+{
+    try {
+        call();
+    } catch (const AppendedFile::Failure& failure) {
+        return failure;
+    }
+    return AppendedFile::Failure("(no failure)", 0);
+}
+
+}  // namespace
+
 TEST(AtomicFile, ReplacesTheWholeFileAndLeavesNoTemporary)
 {
     test::TempWorkingDir dir;
@@ -28,23 +54,17 @@
     writeFileAtomically("config.txt", "1,2\r\n");
     EXPECT_EQ(dir.read("config.txt"), "1,2\r\n");
     // Exactly one entry must remain, the replaced file itself: a temporary left beside it would
-    // make two.
-    int files = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.path())) (void)e, ++files;
-    EXPECT_EQ(files, 1);
+    // be listed too.
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"config.txt"});
 }
 
 TEST(AtomicFile, FailureKeepsTheOldFileAndSaysWhy)
 {
     test::TempWorkingDir dir;
-    try {
-        // The folder does not exist, so the write fails before anything is made, and the message
-        // must name the path as given.
-        writeFileAtomically("missing-folder/f1.txt", "1\r\n");
-        FAIL();
-    } catch (const UserError& e) {
-        EXPECT_NE(std::string(e.what()).find("missing-folder/f1.txt"), std::string::npos);
-    }
+    // The folder does not exist, so the write fails before anything is made, and the message must
+    // name the path as given.
+    const std::string message = test::messageOf([&] { writeFileAtomically("missing-folder/f1.txt", "1\r\n"); });
+    EXPECT_NE(message.find("missing-folder/f1.txt"), std::string::npos) << message;
 }
 
 TEST(AtomicFile, AReplacementRefusedBySystemLeavesNoTemporary)
@@ -54,19 +74,12 @@
     // Writing a file inside f1.txt turns f1.txt into a folder, so the later rename onto it is
     // refused by the system.
     dir.write("f1.txt/kept.txt", "kept");
-    try {
-        writeFileAtomically("f1.txt", "1\r\n");
-        FAIL();
-    } catch (const UserError& e) {
-        EXPECT_NE(std::string(e.what()).find("«\u00A0f1.txt\u00A0» (remplacement\u00A0: "), std::string::npos)
-            << e.what();
-    }
+    const std::string message = test::messageOf([&] { writeFileAtomically("f1.txt", "1\r\n"); });
+    EXPECT_NE(message.find("«\u00A0f1.txt\u00A0» (remplacement\u00A0: "), std::string::npos) << message;
     // The folder and its content are untouched, and the single entry shows that the temporary made
     // beside it was removed after the rename failed.
     EXPECT_EQ(dir.read("f1.txt/kept.txt"), "kept");
-    int entries = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.path())) (void)e, ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"f1.txt"});
 }
 
 TEST(AtomicFile, NamesOutsideAsciiKeepTheirLetters)
@@ -81,20 +94,6 @@
     for (auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename());
     EXPECT_EQ(names, std::vector<std::filesystem::path>{name});
 }
-
-namespace {
-
-// Sorted because directory_iterator gives no fixed order, so the result can be compared with a
-// literal list.
-std::vector<std::string> namesIn(const std::filesystem::path& folder)
-{
-    std::vector<std::string> names;
-    for (auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
-}  // namespace
 
 TEST(AtomicFile, ANewFileIsNeverWrittenOverOneThatIsThere)
 {
@@ -176,15 +175,10 @@
 TEST(ReadDataFile, MissingFileIsNamed)
 {
     test::TempWorkingDir dir;
-    try {
-        readDataFile("f1.txt", kMaxDataFileBytes);
-        FAIL();
-    } catch (const UserError& e) {
-        // A relative name is followed by the folder it was looked for in, as given by
-        // test::inCurrentFolder().
-        EXPECT_EQ(std::string(e.what()),
-                  "Le fichier «\u00A0f1.txt\u00A0» est introuvable" + test::inCurrentFolder() + ".");
-    }
+    // A relative name is followed by the folder it was looked for in, as given by
+    // test::inCurrentFolder().
+    EXPECT_EQ(test::messageOf([&] { readDataFile("f1.txt", kMaxDataFileBytes); }),
+              "Le fichier «\u00A0f1.txt\u00A0» est introuvable" + test::inCurrentFolder() + ".");
     // An absolute path: its folder, told once, and its name alone.
     const std::filesystem::path folder = dir.path() / std::filesystem::path(u8"réseau");
     // The UTF-8 bytes are copied into a std::string so they compare with the message byte for
@@ -229,14 +223,10 @@
     // A second close is harmless, and the descriptor stays -1 afterwards.
     log.close();
     EXPECT_EQ(log.descriptor(), -1);
-    try {
-        log.append("5\r\n");
-        FAIL() << "a closed file takes nothing";
-    } catch (const AppendedFile::Failure& failure) {
-        // The step names where the failure happened, and error carries the errno.
-        EXPECT_EQ(failure.step, "écriture");
-        EXPECT_EQ(failure.error, EBADF);
-    }
+    // The step names where the failure happened, and error carries the errno.
+    const AppendedFile::Failure failure = failureOf([&] { log.append("5\r\n"); });
+    EXPECT_EQ(failure.step, "écriture") << "a closed file takes nothing";
+    EXPECT_EQ(failure.error, EBADF);
     EXPECT_EQ(dir.read("temp.txt"), "1,2\r\n3,4\r\n");
 }
 
@@ -246,13 +236,9 @@
     // A folder in the way makes the open fail. Only a nonzero errno is checked, because its exact
     // value is left to the system.
     std::filesystem::create_directory("temp.txt");
-    try {
-        AppendedFile log("temp.txt");
-        FAIL();
-    } catch (const AppendedFile::Failure& failure) {
-        EXPECT_EQ(failure.step, "ouverture");
-        EXPECT_NE(failure.error, 0);
-    }
+    const AppendedFile::Failure failure = failureOf([&] { AppendedFile log("temp.txt"); });
+    EXPECT_EQ(failure.step, "ouverture");
+    EXPECT_NE(failure.error, 0);
 }
 
 #include <sstream>
@@ -276,13 +262,9 @@
 {
     test::TempWorkingDir dir;
     std::filesystem::create_directory("config.txt");
-    try {
-        // The settings limit is used here, though the folder is refused before any size matters.
-        readDataFile("config.txt", kMaxSettingsFileBytes);
-        FAIL();
-    } catch (const UserError& e) {
-        EXPECT_EQ(std::string(e.what()), "Le fichier «\u00A0config.txt\u00A0» ne peut pas être lu (c'est un dossier).");
-    }
+    // The settings limit is used here, though the folder is refused before any size matters.
+    EXPECT_EQ(test::messageOf([&] { readDataFile("config.txt", kMaxSettingsFileBytes); }),
+              "Le fichier «\u00A0config.txt\u00A0» ne peut pas être lu (c'est un dossier).");
 }
 
 TEST(ReadDataFile, ATextFromWindowsIsReadAsUtf8)
